When a configuration test fails, its output often does not explain why. A missing shipped asset surfaces as a bare parse error with no path. Several checks on error texts print only a search position, and the missing-or-malformed file test never shows the error it was given. Failed colour checks do not say which colour came back or which entry was never drawn. Please make these failures explain themselves: the file, the case, the text expected, the text received and the colour. No existing check should be dropped or loosened, and the same behaviour should pass as today.

The checks in this file are sound, but many of them say little when they fail. Their subject is mostly error text, so the useful facts in a failure are the message that came back and the words that should have been in it. Today those facts are printed in some places, printed in part in others, and missing in the rest. I want each of the weak places to report what it compared, without changing what it compares.

The first weak place is `Shipped()`. It builds the path inside the `std::ifstream` constructor call and hands the stream straight to `nlohmann::json::parse`. If the file is absent, the stream is in a failed state, the parser reads no characters, and it throws a parse error about unexpected end of input. The parser only ever sees a stream, so it cannot name the file. Somebody with a wrong `SKYBOUNCE_ASSETS_DIR` would go looking for a syntax error in a file that was never opened.

I therefore keep the path in a variable, test the stream, and throw a `std::runtime_error` that says the path cannot be opened. A real syntax error gets the same treatment: I catch the library's exception and throw again with the path in front of its own text, so the line and column are kept. Throwing remains the right way to fail, because `Shipped()` returns a value and its callers already rely on an exception failing the test. This needs `<stdexcept>` among the includes.

The second weak place is the loop over the broken fields. Each text check there compares `error.find(...)` with `std::string::npos`. When one of the `EXPECT_NE` checks fails, gtest prints the two numbers, which on a 64-bit build are both 18446744073709551615. The streamed part adds the case name and the message, but the text that was looked for appears only as a source expression such as `c.problem`. To learn its value, one has to go back to the table. The last check of the loop is weaker still, because it streams the message without the case name.

Take the case "missing id", and suppose the message were "cfg.json: field 'diamondID' is absent". The present check on `c.problem` would print two equal numbers followed by the case name and that message, and the reader would have to find out that "is missing" was wanted. With a substring assertion, the failure shows "is missing" as the needle and the full message as the text it should be part of.

gtest already ships this assertion as `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer them to a helper of my own, since they print both strings with their expressions and need no extra code here. The accepted set stays the same: for `std::string` arguments they do the same `find` against `npos`. This also holds for the steering variant case, whose `problem` is an empty string, because an empty needle is found in any text.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches to every failure in that iteration, including the last check, which omits the name today. The repeated `<< c.what` can then go. I considered streaming the name on each line as now, but that is exactly how the last check came to miss it. An exception thrown by `c.change(j)` is a different matter: it leaves the loop, so I do not count on the trace being shown for it.

When `FromJson` wrongly accepts a configuration, the error text probably stays empty, and the substring checks fail as well. I leave those checks running instead of skipping them, so nothing is dropped. The `EXPECT_FALSE` now says which field was accepted, and that is the line to read first. The separate check with a list at the root gets the same two improvements, since at present neither of its assertions prints anything of its own.

The third weak place is the test that goes from no file to a malformed file to a good one. Its two checks on `LastError()` print only positions, so the actual reason is lost, and the final `EXPECT_NE` against `nullptr` does not say why the load failed. All three should show `LastError()`. The two checks that `Instance()` is null should also say which stage they belong to, because otherwise they print identical expressions.

That test also writes its files through temporary `std::ofstream` objects and never looks at the result. If a write failed, for example on a full disk, the later check would blame the loader. A small `WriteText` that returns a `testing::AssertionResult` lets the test stop at the write and name the path. It closes the stream before checking it, so an error while flushing is caught too, and the file is complete before `Instance()` reads it. The existing comment about the temporary stream becomes false and has to be rewritten. I use `ASSERT_TRUE` here because nothing after a failed write would mean anything.

The last weak place is the colour part of the lookup test. `engine::Color` has no print function in its header, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. A `Channels` helper turns a colour into four numbers from 0 to 255, the same scale as the table in the test. Defining a `PrintTo` for the type would be the other route, but it would have to live in the engine's namespace inside one test file, and that is a poor home for it. `Channels` rounds, so a colour that differs by less than half a step would read as equal. The byte dump is still printed above it for that case.

For `BackgroundColor(1)` I store the result before comparing it. Calling the lookup again inside the failure message would be wrong here, because an index past the table draws at random. If the bug were that index 1 is treated as past the end, the message could show a different colour from the one that failed.

In the loop of 200 draws, suppose the lookup returned opaque white. Then `col.r * 255 / 10` is 25.5, which rounds to 26, and `k` is 25. The present assertion only reports that `k >= 0 && k < 3` is false. The new text reads "draw 0 gave (255, 255, 255, 255)" and adds that this is not in the table, which points at a default colour at once. After the loop, `seen[0] && seen[1] && seen[2]` reports one false value with no hint of which entry was missed. Counting the draws per entry and checking each count against 0 is the same condition, split in three, and the message can list all the counts. Counts such as 200, 0, 0 suggest a lookup that always takes the first entry, whereas 101, 99, 0 suggest a range that is one too short.

Since this file is itself a test, there is no further test to add for it. What has to hold is that each condition accepts and rejects exactly what it does now, so that a correct program still passes. The texts can be checked by hand, by pointing `SKYBOUNCE_ASSETS_DIR` at an empty directory or by altering one expected phrase in the table for a moment.

@@ -6,6 +6,7 @@
  * LastError when it returns null.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include "game_fixture.h"
 
@@ -13,10 +14,34 @@
 namespace {
 
 // Parses the file anew on every call, so a caller may change its copy without touching the next
-// one. A missing or broken asset throws here and fails the test.
+// one. A missing or broken asset throws here and fails the test. The parser sees only a stream and
+// cannot name the file, so the path is put into the message here.
 nlohmann::json Shipped() {
-    std::ifstream in(std::string(SKYBOUNCE_ASSETS_DIR) + "/GameConfiguration.json");
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(SKYBOUNCE_ASSETS_DIR) + "/GameConfiguration.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+}
+
+// Replaces the content of the file. The stream is closed before it is checked, so an error while
+// flushing counts as well; the failure names the path.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels from 0 to 255, as the asset writes them, for failure messages: gtest itself
+// prints a colour as raw bytes.
+std::string Channels(const engine::Color& color) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + channel(color.r) + ", " + channel(color.g) + ", " + channel(color.b) + ", " + channel(color.a) + ")";
 }
 
 class ConfigurationTest : public GameTest {};
@@ -75,21 +100,25 @@
          "MovementXData.Movement", ""},
     };
     for (const Case& c : cases) {
+        // Puts the name of the case on each failure below, whichever check reports it.
+        SCOPED_TRACE(c.what);
         nlohmann::json j = Shipped();
         c.change(j);
         std::string error;
-        EXPECT_FALSE(GameConfiguration::FromJson(j, "cfg.json", &error)) << c.what;
-        EXPECT_NE(error.find("cfg.json"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(std::string("'") + c.field + "'"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(GameConfiguration::FromJson(j, "cfg.json", &error)) << "accepted a bad '" << c.field << "'";
+        // IsSubstring prints both the text it looks for and the whole message.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cfg.json", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("'") + c.field + "'", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, error);
         // Errors in the nested steering object must name one dotted path,
         // 'MovementXData.Movement', and not wrap one field message in another.
-        EXPECT_EQ(error.find("field 'MovementXData' field"), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "field 'MovementXData' field", error);
     }
     // With a list at the root there is no field to blame, so only the file name is required.
     std::string error;
-    EXPECT_FALSE(GameConfiguration::FromJson(nlohmann::json::array(), "cfg.json", &error));
-    EXPECT_NE(error.find("cfg.json"), std::string::npos);
+    EXPECT_FALSE(GameConfiguration::FromJson(nlohmann::json::array(), "cfg.json", &error))
+        << "accepted a list at the root";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cfg.json", error);
 }
 
 // A failed load must not be remembered: the same process goes from no file to a malformed one to a
@@ -97,15 +126,18 @@
 TEST_F(ConfigurationTest, MissingOrMalformedFileIsRetriedOnNextUse) {
     engine::Resources::SetAssetsDir((m_dir / "assets").string());
     fs::create_directories(m_dir / "assets");
-    EXPECT_EQ(GameConfiguration::Instance(), nullptr);
-    EXPECT_NE(GameConfiguration::LastError().find("GameConfiguration.json"), std::string::npos);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Instance reads it.
-    std::ofstream(m_dir / "assets" / "GameConfiguration.json") << "{ not json";
-    EXPECT_EQ(GameConfiguration::Instance(), nullptr);
-    EXPECT_NE(GameConfiguration::LastError().find("malformed"), std::string::npos);
-    std::ofstream(m_dir / "assets" / "GameConfiguration.json", std::ios::trunc) << Shipped().dump();
-    EXPECT_NE(GameConfiguration::Instance(), nullptr);
+    const fs::path asset = m_dir / "assets" / "GameConfiguration.json";
+    EXPECT_EQ(GameConfiguration::Instance(), nullptr) << "loaded although there is no " << asset.string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GameConfiguration.json", GameConfiguration::LastError())
+        << "with no file";
+    // WriteText closes the file before it returns, so the text is complete before Instance reads
+    // it. A failed write ends the test there, so that the loader is not blamed for it.
+    ASSERT_TRUE(WriteText(asset, "{ not json"));
+    EXPECT_EQ(GameConfiguration::Instance(), nullptr) << "loaded from a malformed file";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed", GameConfiguration::LastError())
+        << "with a malformed file";
+    ASSERT_TRUE(WriteText(asset, Shipped().dump()));
+    EXPECT_NE(GameConfiguration::Instance(), nullptr) << "with a good file: " << GameConfiguration::LastError();
 }
 
 TEST_F(ConfigurationTest, PerLevelLookupsPastTheEndOfTheTables) {
@@ -132,18 +164,24 @@
     EXPECT_EQ(c->NextLevelLine(1, 10), 12);
     EXPECT_EQ(c->NextLevelLine(2, 12), 24);  // previous + last entry
     EXPECT_EQ(c->NextLevelLine(3, 24), 36);
-    EXPECT_EQ(c->BackgroundColor(1), engine::Color::RGBA8(20, 0, 0));
-    bool seen[3] = {};
+    // Kept in a variable, so that the message shows the colour that was compared and not a second
+    // lookup, which could be a random draw if the index were taken as past the end.
+    const engine::Color inside = c->BackgroundColor(1);
+    EXPECT_EQ(inside, engine::Color::RGBA8(20, 0, 0)) << "entry 1 came back as " << Channels(inside);
+    int drawn[3] = {};
     // Index 3 is past the three colours, so one of them is drawn at random. The red channel tells
     // which: 20 gives 20 / 10 - 1 = 1. With 200 draws, missing one of three evenly drawn colours
     // is practically impossible.
     for (int i = 0; i < 200; ++i) {
         engine::Color col = c->BackgroundColor(3);
         int k = int(std::lround(col.r * 255 / 10)) - 1;
-        ASSERT_TRUE(k >= 0 && k < 3);
-        seen[k] = true;
+        ASSERT_TRUE(k >= 0 && k < 3) << "draw " << i << " gave " << Channels(col) << ", which is not in the table";
+        ++drawn[k];
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(drawn[k], 0) << "entry " << k << " never came up; draws per entry: " << drawn[0] << ", "
+                               << drawn[1] << ", " << drawn[2];
+    }
     EXPECT_FLOAT_EQ(c->FeverRadius(0), 0.4f);  // one decrease already at level 0
     // Ten decreases would give 0.5 - 10 * 0.1 = -0.5, so the radius stops at its floor of 0.15.
     EXPECT_FLOAT_EQ(c->FeverRadius(9), 0.15f);
